With SQLite, a statement that names a parameter the caller gave no value for still runs, and the parameter silently reads as NULL. An update can then store NULL, and a delete can match no rows, while the call reports success.

Such a statement should fail before it runs, with an error that names the parameter and says how many values were given. The same should hold for a parameter not written as plain `$N`, such as `$1::text` or `?`, because no value ever reaches it. Passing more values than a statement reads must keep working.

`Bind` is driven by the values today. For each entry in `params` it builds the name `"$" + std::to_string(i + 1)`, asks `sqlite3_bind_parameter_index` where that name sits in the statement, and binds the text there. An index of 0 means that the statement does not use the name, and the loop continues. That handles surplus values well, but nothing checks the opposite direction, which is whether every parameter in the statement has received a value.

SQLite does not treat an unbound parameter as an error. It evaluates the parameter as NULL and runs the statement normally. So `Bind` returns true, `Run` goes on to step the statement, and the caller is told that all went well. The mistake is in the call, but its effect appears later, as a NULL in a column or as a condition that never matches.

Take `UPDATE schema_version SET version = $1` with an empty `params`. Under the present lines the loop body never executes, `Bind` returns true, and the update tries to write NULL into `version`. If the column accepts NULL, the call succeeds. What I want is a failure with the text "the parameter $1 has no value: 0 given", and an untouched table.

A quieter example is `DELETE FROM games WHERE address = $1 AND updated < $2` with the single value "a". Today `$1` is bound and `$2` stays NULL, so the comparison with `$2` is never true and the statement deletes nothing. The caller cannot tell this from a clean run with no old games. With the check in place, the second parameter gives number 2 against a `params.size()` of 1, and the error reads "the parameter $2 has no value: 1 given".

The fix is to drive the loop from the statement instead of the values. `sqlite3_bind_parameter_count` gives the largest parameter index, and `sqlite3_bind_parameter_name` gives the name at each index. If I turn that name back into its number, I know which value belongs there, or that there is none. Surplus values need no special case, because the loop never looks at them. With `WHERE address = $2` and the values "a" and "b", the only parameter is named `$2`, so it gets "b", exactly as it does now.

A smaller alternative would keep the present loop, count the successful binds and compare that with the parameter count. It would detect the same mistake, but it would not know which parameter was left out, and finding that out would need a second pass over the names. Since the name is what makes the error useful, I prefer one pass over the statement's own parameters.

Turning a name into a number has to be strict, because the present lookup is an exact match on the spelling. `$01` is not `$1` to SQLite, so it receives no value today. I parse the digits with `std::from_chars`, spell the result again as `"$"` plus the number, and accept the name only if the two are equal. That rejects leading zeros and trailing text. A number too large for `size_t` leaves the result at 0, so it is rejected too, and `$0` also yields 0, which already means that no value belongs to it.

The trailing text matters more than it may seem. SQLite allows `::` inside a `$` parameter name, so a PostgreSQL-style cast such as `$1::text` is one parameter with that whole name. The present lookup for `$1` does not find it, and it reads as NULL even when a value was supplied. A nameless `?` has the same fate, and for it `sqlite3_bind_parameter_name` returns a null pointer. I treat that pointer as an empty name and show `?` in the message. A text without parameters has a count of 0, so the loop does nothing and `Bind` succeeds as before.

The error needs a different route as well. `Run` currently fills `error` from `sqlite3_errmsg(db_)` when either the prepare or the bind fails. A missing value is not an SQLite error, so that message would describe something else. I therefore let `Bind` take `error` and write the reason itself. For a real `sqlite3_bind_text` failure it still uses SQLite's own message, obtained through `sqlite3_db_handle(statement)`. `error` may be null, so each write to it stays guarded.

In `Run`, the combined condition splits in two. A failed prepare reports SQLite's message and returns; SQLite sets the statement pointer to null in that case, so there is nothing to finalize. A failed bind must finalize the compiled statement before it returns. The NUL byte check stays ahead of both, so a call with both faults still reports "a value holds a NUL byte". The comments on the file, on `Bind` and on `Run` should state the new rule.

Callers that supply all their values should notice nothing. The interface also serves PostgreSQL, which refuses a statement with too few values, so statements shared by both databases probably satisfy the rule already. Any text that is used with SQLite alone still has to be checked for a forgotten value or a cast on a parameter, because such a call changes from an apparent success to a failure.

A test should pin down that a statement short of one value fails, names the right parameter in its error and leaves the table unchanged, so that it proves the refusal comes before the first step. It should also cover `$1::text` with one value, a surplus value that is ignored, and a parameter that is repeated or out of order. A failing call without an `error` pointer deserves a case too, since the new message is written inside `Bind`.

@@ -1,30 +1,60 @@
 /*
  * Backs the lobby's Database interface with one SQLite connection per object. Statements are
  * prepared from the SQL text, their "$N" parameters are bound from text values, and every result
- * row is read back as text. Exec reports how many rows a statement changed and Query collects its
- * rows; both go through Run, which finalizes each statement whether it succeeds or fails.
+ * row is read back as text. A statement that has a parameter without a value is refused before it
+ * runs, instead of reading NULL there. Exec reports how many rows a statement changed and Query
+ * collects its rows; both go through Run, which finalizes each statement whether it succeeds or
+ * fails.
  * OpenSqlite opens or creates the file and sets the lock wait and journal that several connections
  * share.
  */
 #include <sqlite3.h>
+
+#include <charconv>
 
 #include "lobby/database.h"
 
 namespace lobby {
 namespace {
 
+// The N of a parameter named "$N", or 0 when the name has any other form, such as "$01", "$1::text"
+// or "?1": no value belongs to those.
+size_t ParameterNumber(std::string_view name) {
+  if (name.empty()) return 0;
+  size_t number = 0;
+  std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  // Spelling the number again turns away leading zeros and any text after the digits.
+  return name == "$" + std::to_string(number) ? number : 0;
+}
+
+// The error for a parameter that none of the `given` values belongs to; a nameless one shows as "?".
+std::string MissingValue(std::string_view name, size_t given) {
+  const std::string shown(name.empty() ? "?" : name);
+  return "the parameter " + shown + " has no value: " + std::to_string(given) + " given";
+}
+
 // "$1".."$N" are SQLite named parameters; each is bound by its name, so order and repeats in the
-// text do not matter.
-bool Bind(sqlite3_stmt* statement, const Params& params) {
-  // A parameter name the statement never uses is skipped, so a statement may be given more values
-  // than it reads. SQLITE_TRANSIENT makes SQLite copy each value before the call returns.
-  for (size_t i = 0; i < params.size(); ++i) {
-    const std::string name = "$" + std::to_string(i + 1);
-    const int index = sqlite3_bind_parameter_index(statement, name.c_str());
-    if (index == 0) continue;
-    if (sqlite3_bind_text(statement, index, params[i].data(), static_cast<int>(params[i].size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
+// text do not matter. SQLite would read a parameter without a value as NULL, so that fails here
+// instead. `error`, when given, says why the bind failed.
+bool Bind(sqlite3_stmt* statement, const Params& params, std::string* error) {
+  // Going over the statement's own parameters skips any value it never uses, so a statement may be
+  // given more values than it reads.
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int index = 1; index <= count; ++index) {
+    const char* text = sqlite3_bind_parameter_name(statement, index);
+    const std::string_view name = text ? text : "";
+    const size_t number = ParameterNumber(name);
+    if (number == 0 || number > params.size()) {
+      if (error) *error = MissingValue(name, params.size());
       return false;
+    }
+    const std::string& value = params[number - 1];
+    // SQLITE_TRANSIENT makes SQLite copy the value before the call returns.
+    if (sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
+        SQLITE_OK) {
+      if (error) *error = sqlite3_errmsg(sqlite3_db_handle(statement));
+      return false;
+    }
   }
   return true;
 }
@@ -51,6 +81,8 @@
   std::string_view Kind() const override { return "sqlite"; }
 
 private:
+  // False on failure, with the reason in `error` when given. A NUL byte in a value, or a parameter
+  // without a value, fails before the statement takes its first step.
   bool Run(std::string_view sql, const Params& params, std::vector<Row>* rows, std::string* error) {
     if (HasNul(params)) {
       if (error) *error = "a value holds a NUL byte";
@@ -58,9 +90,12 @@
     }
     sqlite3_stmt* statement = nullptr;
     // Only the first statement in `sql` is compiled; any text after it is never run.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK ||
-        !Bind(statement, params)) {
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
+      // A failed prepare leaves no statement to finalize.
       if (error) *error = sqlite3_errmsg(db_);
+      return false;
+    }
+    if (!Bind(statement, params, error)) {
       sqlite3_finalize(statement);
       return false;
     }
